A window procedure that destroys its own window from inside WM_CREATE or WM_DESTROY is handled badly. If it calls DestroyWindow on every WM_DESTROY, it recurses without end. If it destroys the window during WM_CREATE and answers 0, CreateWindowExA returns a handle that no longer names that window.

DestroyWindow should send WM_DESTROY once per window, and a repeated call during destruction should simply answer TRUE. CreateWindowExA should return 0 with ERROR_INVALID_WINDOW_HANDLE when the window is gone after WM_CREATE. Otherwise callers can overflow the stack or keep using a dead window.

Both problems come from the same fact: DestroyWindow and CreateWindowExA call the window procedure in the middle of their own work, and the procedure is free to call back into this API. After the call returns, the present code carries on as if nothing could have happened to the window in the meantime.

I look at DestroyWindow first. It sends WM_DESTROY while the handle still resolves, and the comment there says this is deliberate, so that the procedure can use its window one last time. The consequence is that a DestroyWindow call from inside that message passes the handle check as well, and then sends WM_DESTROY again. Nothing records that a destruction is already under way.

Take a window with handle 8 whose procedure answers WM_DESTROY by calling DestroyWindow(8). Today the outer call sends WM_DESTROY, the procedure calls DestroyWindow(8), the handle is still valid, WM_DESTROY goes out again, and this repeats until the stack is exhausted. A procedure that protects itself with a flag of its own escapes the recursion, but then the inner call takes the whole window down and the outer call runs the same teardown a second time. The same recursion can start through DefWindowProcA, because its WM_CLOSE branch calls DestroyWindow too.

CreateWindowExA has the matching gap. It only compares the answer to WM_CREATE with -1. If the procedure destroys window 8 during WM_CREATE and answers 0, the function returns 8 although the window has been removed. If it answers -1, the function calls DestroyWindow(8) on a handle that has already been given up. That normally just fails, but if the value has since been given to a newer window, the wrong window would be destroyed. Whether the handle table reuses values that quickly still has to be checked, and I prefer not to depend on it.

For DestroyWindow I need a mark that says a window is being destroyed. The obvious home would be a field in LocalWindow, but that type is declared in a shared internal header, and this problem can be solved without touching it. The registry already has one entry per local window, so I turn that entry from a bare HWND into a small WindowEntry with the handle and a destroying flag, in the same style as ClassEntry. The flag then disappears together with the entry, and no second list has to be kept in step with the first.

I also consider taking the window out of the registry's list before sending WM_DESTROY and using its absence as the mark. That would change what a search sees: FindWindowA goes through that list to find local windows, so a procedure searching for its own window during WM_DESTROY would no longer find it there. Removing the handle early is worse, because it breaks the promise that the procedure can still use the window. The flag leaves both of these as they are.

The check and the marking belong in one step under the registry lock, so I put them in a helper, begin_destroy. It returns false when the entry is already marked or has left the list, and otherwise it sets the flag and returns true. The lock is released before the helper returns, which matters because std::mutex is not recursive and the procedure may call functions that take the same lock, including DestroyWindow itself.

When begin_destroy returns false, DestroyWindow answers TRUE and does nothing more. I choose TRUE because the handle is valid and the window really is going away; the call that set the mark finishes the job. An invalid handle still gets FALSE with ERROR_INVALID_WINDOW_HANDLE, since that check comes first. With window 8 the sequence becomes: the outer call marks the entry and sends WM_DESTROY, the inner call finds the mark and returns TRUE, the procedure returns, and the outer call tears the window down once.

The order at the end of DestroyWindow also deserves a look. The registry entry is erased before remove_handle runs, and I keep it that way. While the entry and its flag are being erased, the handle value is still taken, so no new window can have an entry with the same value. A call that slips in between the two steps finds no entry, and begin_destroy turns it away as well.

In CreateWindowExA I store the answer to WM_CREATE and then check whether the handle still resolves to the very object that was just created. Comparing the shared pointers, rather than only asking whether the handle is valid, also covers the case of a reused value. If the window is gone, the function sets ERROR_INVALID_WINDOW_HANDLE and returns 0, whatever the procedure answered. For an answer of -1 that is the code the failed second DestroyWindow leaves today. If the window is still there and the answer is -1, it is destroyed as before.

Two smaller places have to follow. FindWindowA copies the registry's list so that it can release the lock before looking handles up, and it now copies the handle out of each entry. It ignores the flag, so a window in the middle of WM_DESTROY is still found as it is today. The comment in DefWindowProcA says that WM_CLOSE always leads to WM_DESTROY, which is no longer true when the window is already being destroyed, so it needs a further sentence.

Tests should use a procedure that counts WM_DESTROY and calls DestroyWindow from inside it. They should expect a count of 1, TRUE from both the inner and the outer call, and FALSE from IsWindow afterwards. A second procedure should destroy its window in WM_CREATE, once answering 0 and once answering -1, and both times CreateWindowExA should return 0 with ERROR_INVALID_WINDOW_HANDLE. A plain -1 without self-destruction should still produce exactly one WM_DESTROY. It is also worth sending WM_CLOSE through DefWindowProcA during WM_DESTROY, because that route reaches DestroyWindow indirectly.

@@ -33,10 +33,17 @@
     ATOM atom;
 };
 
+// The mark is set before WM_DESTROY is sent and goes away with the entry, so a window that is still
+// listed but marked is one whose destruction has not finished.
+struct WindowEntry {
+    HWND hwnd;
+    bool destroying;
+};
+
 struct Registry {
     std::mutex lock;
     std::vector<ClassEntry> classes;
-    std::vector<HWND> windows;            // local windows in order of creation
+    std::vector<WindowEntry> windows;     // local windows in order of creation
     std::map<std::string, HWND> remotes;  // by socket path
     // The first class registered gets 0xC000, the next 0xC001.
     ATOM nextAtom = 0xC000;
@@ -45,6 +52,21 @@
 Registry& registry() {
     static Registry* r = new Registry;  // windows may outlive static destruction
     return *r;
+}
+
+// Marks a listed window as being destroyed. False when it is marked already or has left the list,
+// so that just one call goes on to send WM_DESTROY and take the window down. The lock is free again
+// on return, because the window procedure called next may need it.
+bool begin_destroy(HWND hwnd) {
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    auto entry = std::find_if(r.windows.begin(), r.windows.end(),
+                              [hwnd](const WindowEntry& e) { return e.hwnd == hwnd; });
+    if (entry == r.windows.end() || entry->destroying) {
+        return false;
+    }
+    entry->destroying = true;
+    return true;
 }
 
 // The process id, refreshed in a forked child, so that a request need not
@@ -250,11 +272,19 @@
     {
         Registry& r = registry();
         std::lock_guard guard(r.lock);
-        r.windows.push_back(hwnd);
-    }
-    // Sent last, when the window is fully registered, so that DestroyWindow can undo everything if
-    // the answer is -1. The procedure then also receives WM_DESTROY.
-    if (window->proc(hwnd, WM_CREATE, 0, 0) == -1) {
+        r.windows.push_back({hwnd, false});
+    }
+    // Sent last, when the window is fully registered, so that DestroyWindow can undo everything,
+    // whether the procedure calls it itself or the answer is -1. The procedure then also receives
+    // WM_DESTROY.
+    LRESULT created = window->proc(hwnd, WM_CREATE, 0, 0);
+    // If the procedure has destroyed the window, the handle names nothing, or even a newer window
+    // that was given the same value. It must then be neither returned nor destroyed again.
+    if (local_window(hwnd) != window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    if (created == -1) {
         DestroyWindow(hwnd);
         return 0;
     }
@@ -266,6 +296,11 @@
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
+    // The procedure may ask again while it handles WM_DESTROY. The window is going away already, so
+    // the repeated call succeeds without doing anything and the first one finishes the work.
+    if (!begin_destroy(hwnd)) {
+        return TRUE;
     }
     // The handle still resolves during WM_DESTROY, so the procedure can use its window one last
     // time.
@@ -305,7 +340,11 @@
     Registry& r = registry();
     {
         std::lock_guard guard(r.lock);
-        r.windows.erase(std::remove(r.windows.begin(), r.windows.end(), hwnd), r.windows.end());
+        // The handle is still taken at this point, so the entry cannot belong to a newer window
+        // with the same value.
+        r.windows.erase(std::remove_if(r.windows.begin(), r.windows.end(),
+                                       [hwnd](const WindowEntry& e) { return e.hwnd == hwnd; }),
+                        r.windows.end());
     }
     platform::remove_handle(hwnd, platform::ObjectKind::Window);
     return TRUE;
@@ -318,7 +357,10 @@
         std::lock_guard guard(r.lock);
         // Working on a copy frees the registry lock before the handles are looked up; a window
         // destroyed in the meantime simply fails local_window and is skipped.
-        windows = r.windows;
+        windows.reserve(r.windows.size());
+        for (const WindowEntry& e : r.windows) {
+            windows.push_back(e.hwnd);
+        }
     }
     for (HWND hwnd : windows) {
         auto w = local_window(hwnd);
@@ -377,7 +419,7 @@
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM, LPARAM) {
     if (message == WM_CLOSE) {
         // This calls the window procedure again with WM_DESTROY before the handling of WM_CLOSE
-        // returns.
+        // returns. If the window is being destroyed already, WM_DESTROY is not sent again.
         DestroyWindow(hwnd);
     }
     return 0;
